A score read from an event stream ends a note only at a Note Off for that note's own key. When a sender silences a channel with All Sound Off (controller 120), All Notes Off (123) or one of the mode changes 124 to 127, the channel's notes stay open to the end of the stream, and a later Note Off can be paired with the wrong note. Those messages should end every sounding note of their channel at their own tick, whatever value they carry. They should still appear among the score's controls, and other channels should be unaffected.

readScore pairs notes through one queue per channel and key. A Note On pushes the index of the new note, and a Note Off, or a Note On with velocity 0, takes the earliest index left in that key's queue. Nothing else takes an index out. The branch for kind 0xB0 only appends a Control, so controller 123 is stored as if it were volume or modulation, although it tells the receiver that the channel's notes are over.

The first consequence is length. A note that no Note Off ends keeps its open flag, and the final loop gives it the larger of score.endTick and n.start + 1. If a sender stops its notes with a single All Notes Off and then carries on playing, those notes stretch across the rest of the score. The piano roll builds its score through readScore, so it probably draws them as long bars over everything that follows.

The second consequence is worse, because it damages notes that were sent correctly. The silenced notes stay at the front of their queues. When the same key is played again and released, the Note Off takes the stale index first, so the old note gets the new note's end and the new note is left open. First in, first out is right for overlapping notes, but only if the queue holds notes that really are sounding.

A simple stream at resolution 480 shows the first case: Note On for key 60 at tick 0, controller 123 at 480, Note On for key 62 at 1920 and its Note Off at 2400. Under the present lines key 60 runs from 0 to 2400 and is open, because endTick is 2400. With the change it runs from 0 to 480 and is closed. Key 62 runs from 1920 to 2400 either way, and the Control at tick 480 is recorded either way.

The second case needs one key only: Note On for key 60 at ticks 0 and 240, controller 123 at 480, Note On for key 60 at 960 and a Note Off at 1200. Today the Note Off ends the first note, giving 0 to 1200, while the notes from 240 and 960 are both open and end at 1200. With the change the first two notes end at 480, their queue is empty when the third arrives, and the Note Off at 1200 closes the note from 960.

The set of controllers follows the MIDI channel mode messages. All Sound Off is 120 and All Notes Off is 123, and the omni, mono and poly changes, 124 to 127, are each defined to act as an All Notes Off as well. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes and must stay out. Since data1 above 127 is rejected before any of these branches, testing for 120 or for at least 123 covers exactly the wanted numbers.

I do not look at the value byte. Controller 126 uses it for a channel count, so a test for 0 would be wrong there, and for the others a sender with a stray value almost certainly still means silence. The sustain pedal does not enter into it either. A Note Off sets n.end to its own tick without regard to any pedal, and a channel-wide release should follow the same rule, so that the score keeps showing when keys are released and not how long they ring.

The smallest solution would be a loop over 128 queues inside the controller branch, working on the local Sounding struct directly. That would repeat the head arithmetic and the two assignments that end a note. I prefer to move the queues into a small class with add, take and any, local to this source file, and to end notes through one lambda. Both paths then go through take, so a Note Off and an All Notes Off cannot disagree about which notes are still sounding.

The per-channel count behind any is there because these messages tend to come in bursts, often one for each channel when a sequencer stops, and mostly with nothing sounding. With the count, a message on a silent channel visits no queue at all, and a message on a busy one stops as soon as its last note is taken. The count goes up in add and down only when take really returns a note, so an unmatched Note Off cannot push it below zero.

Some boundaries need care. A note that starts at the same tick as the message but comes before it in the stream is ended at its own start, and the final loop already stretches such a note to one tick. A note that comes after the message at that tick is not yet in a queue and sounds on. A late Note Off for a note that has already been silenced finds an empty queue and is ignored, just as an unmatched Note Off is today, unless the key has been struck again in the meantime.

For callers the visible difference is in end and open of the affected notes. Their order, starts and velocities do not change, and the list of controls does not change either, because the Control is still appended after the notes are ended. Origins depend on start, channel and key, so markOrigins gives the same labels as before. The declaration describes an open note as one that no Note Off ended, which still holds if an All Notes Off is read as a Note Off for every key of its channel.

Tests should pin down both example streams, including the open flags and the recorded Control. They should also check that a note on another channel sounds on, that controllers 121 and 122 end nothing, that 120 and each of 124 to 127 behave like 123, and that a nonzero value makes no difference. A last case should put the Note On and the message at the same tick, in both orders, to fix the one-tick note and the note that survives.

@@ -1,29 +1,71 @@
 /*
  * Builds a Score from delta-timed events and labels its notes by origin. readScore makes one pass
- * with a running absolute tick, pairing each Note Off with a sounding note through per-key queues,
- * then settles the end ticks. readScoreFile gathers a whole file's events before handing them to
+ * with a running absolute tick, pairing each Note Off with a sounding note through per-key queues
+ * and ending all notes of a channel at an All Notes Off or a like message, then settles the end
+ * ticks. readScoreFile gathers a whole file's events before handing them to
  * readScore, and markOrigins compares two finished scores.
  */
 #include "view/score.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace quavette::view {
 
+namespace {
+
+// The channel mode messages that silence a channel: All Sound Off (120), All Notes Off (123) and
+// the mode changes 124..127, which act as an All Notes Off too. Their value does not matter: 126
+// carries a channel count there.
+constexpr bool endsChannelNotes(std::uint8_t controller) {
+  return controller == 120 || controller >= 123;
+}
+
+// Sounding notes of one channel and key, earliest first from head: indices into Score::notes.
+struct KeyQueue {
+  std::vector<std::size_t> notes;
+  // Notes before head have already ended. Advancing head instead of erasing keeps each Note Off
+  // cheap and the order first in, first out.
+  std::size_t head = 0;
+};
+
+// The queues of all channels (0..15) and keys (0..127); the caller checks the ranges.
+class SoundingNotes {
+ public:
+  void add(std::uint8_t channel, std::uint8_t key, std::size_t note) {
+    queues_[channel * 128u + key].notes.push_back(note);
+    ++counts_[channel];
+  }
+
+  // Takes out the earliest sounding note of the key, if there is one.
+  std::optional<std::size_t> take(std::uint8_t channel, std::uint8_t key) {
+    KeyQueue& queue = queues_[channel * 128u + key];
+    if (queue.head == queue.notes.size()) return std::nullopt;
+    --counts_[channel];
+    return queue.notes[queue.head++];
+  }
+
+  bool any(std::uint8_t channel) const { return counts_[channel] != 0; }
+
+ private:
+  std::vector<KeyQueue> queues_ = std::vector<KeyQueue>(16 * 128);
+  std::array<std::size_t, 16> counts_{};  // sounding notes per channel
+};
+
+}  // namespace
+
 Score readScore(std::span<const kit::MidiEvent> events, std::uint16_t resolution) {
   Score score;
   score.resolution = resolution == 0 ? 480 : resolution;
-  // Sounding notes per channel and key, earliest first from head: indices
-  // into notes.
-  struct Sounding {
-    std::vector<std::size_t> notes;
-    // Notes before head have already ended. Advancing head instead of erasing keeps each Note Off
-    // cheap and the order first in, first out.
-    std::size_t head = 0;
+  SoundingNotes sounding;
+  const auto endNote = [&score](std::size_t index, std::uint32_t at) {
+    Note& n = score.notes[index];
+    n.end = at;
+    n.open = false;
   };
-  std::vector<Sounding> sounding(16 * 128);
   std::uint64_t tick = 0;
   for (const kit::MidiEvent& e : events) {
     // A stream longer than 2^32 ticks keeps its last tick rather than wrap.
@@ -41,9 +83,8 @@
     }
     if (e.data1 > 127) continue;  // not a channel message a device would take
     if (kind == 0x90 && e.data2 > 0) {
-      // The index the new note is about to get; channel * 128 + key stays below 2048 since the key
-      // was checked above.
-      sounding[channel * 128u + e.data1].notes.push_back(score.notes.size());
+      // The index the new note is about to get; the key was checked above.
+      sounding.add(channel, e.data1, score.notes.size());
       score.notes.push_back({.start = t,
                              .end = t,
                              .channel = channel,
@@ -51,12 +92,14 @@
                              .velocity = static_cast<std::uint8_t>(std::min<int>(e.data2, 127)),
                              .open = true});
     } else if (kind == 0x80 || kind == 0x90) {
-      Sounding& open = sounding[channel * 128u + e.data1];
-      if (open.head == open.notes.size()) continue;
-      Note& n = score.notes[open.notes[open.head++]];
-      n.end = t;
-      n.open = false;
+      if (const auto note = sounding.take(channel, e.data1)) endNote(*note, t);
     } else if (kind == 0xB0) {
+      if (endsChannelNotes(e.data1)) {
+        // Stops at the first key after which the channel is silent.
+        for (std::uint8_t key = 0; key < 128 && sounding.any(channel); ++key) {
+          while (const auto note = sounding.take(channel, key)) endNote(*note, t);
+        }
+      }
       score.controls.push_back({t, ControlKind::Controller, channel, e.data1,
                                 static_cast<std::int16_t>(std::min<int>(e.data2, 127))});
     } else if (kind == 0xE0) {
@@ -71,7 +114,8 @@
   }
   score.endTick = static_cast<std::uint32_t>(tick);
   for (Note& n : score.notes) {
-    // Open notes can only be ended now, once endTick is known.
+    // Notes that neither a Note Off nor a channel mode message ended can only be ended now, once
+    // endTick is known.
     if (n.open) n.end = std::max(score.endTick, n.start + 1);
     // A note ended at its own tick is still drawn: one tick long.
     if (n.end <= n.start) n.end = n.start + 1;
